When a check in the ASF packet fuzz target fails, the process traps without saying which promise was broken. The packet split and the time rebasing each test several promises in one condition, so even the crashing line leaves the cause open. A failure should print a message on stderr that says what went wrong and how large the input was, before it stops as it does today. The checks must stay as strict as they are.

Each failure in this fuzz target ends in a bare `__builtin_trap()`. The split check joins four comparisons with `||`: the size of `a`, the size of `b`, and the answer of `packetStartsKeyFrame` for each of them. The rebase check joins a missing `before`, a missing `after`, a send time that moved later and a changed key-frame answer. Whoever looks at such a crash learns only that one of these was true, and has to replay the input in a debugger to find out which.

I want a small `fail` function that takes a description of the broken promise and the input size, prints both on stderr, and then calls `__builtin_trap()`. Keeping the trap matters, because it is how the target stops today, and a fuzzer probably recognises the finding by that crash. Throwing an exception or returning a nonzero value would alter that for no benefit. `assert` is also unsuitable, since it disappears when `NDEBUG` is defined, whereas the present checks do not depend on it.

A message is only useful if it is specific, so the two long conditions become separate `if` statements in the same order. Order matters in the rebase branch: `*after > *before` may only be evaluated once both optionals are known to hold a value. Today the short-circuiting `||` ensures that. With separate statements it is ensured because `fail` never returns, and I mark it `[[noreturn]]` so that the compiler knows this too.

Take a 100-byte packet that splits into two 100-byte halves, where the second half can no longer be parsed. `packetStartsKeyFrame` then gives an empty optional, which differs from `std::optional<bool>(true)`, so the present code traps silently. The new code prints "asf check failed: splitAtKeyFrame: second packet starts no key frame or is unreadable (input of 100 bytes)" and then traps. The wording has to mention both possibilities, because the comparison rejects `false` and an empty result alike. Similarly, if `before` is 1500 and `after` is 1600, the present code traps without comment, while the new code says that `rebasePacketTimes` moved the send time later.

Two conditions stay whole and get one message each. The branch for a refused rebase fails if the packet had a send time or if its bytes changed, and the `headerChunks` check fails if the result is too short or its first payload differs from the input. Each of these has just two causes, both about the same call, so a message that states both narrows the search enough. Splitting them as well would add length for little gain.

The new function needs `<cstdio>` for `std::fprintf`. Writing to stderr suits a process that is about to die, because that stream is not fully buffered, so the text should get out before the trap. An input that passes today still passes and prints nothing, since no comparison is dropped or weakened. No separate test seems worthwhile: a failing check can only be provoked by a defect in the packet functions themselves.

@@ -4,9 +4,20 @@
 #include "core/AsfStream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Says which promise was broken, and for how large an input, before stopping the fuzzer.
+[[noreturn]] void fail(const char* broken, size_t size) {
+    std::fprintf(stderr, "asf check failed: %s (input of %zu bytes)\n", broken, size);
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto copy = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
@@ -18,10 +29,12 @@
         // Both halves keep the packet size; only the second one starts a key frame.
         const auto& a = split->before;
         const auto& b = split->from;
-        if (a.size() != size || b.size() != size ||
-            norvale::asf::packetStartsKeyFrame(a.data(), a.size()) != std::optional<bool>(false) ||
-            norvale::asf::packetStartsKeyFrame(b.data(), b.size()) != std::optional<bool>(true))
-            __builtin_trap();
+        if (a.size() != size || b.size() != size)
+            fail("splitAtKeyFrame: a packet differs in size from the input", size);
+        if (norvale::asf::packetStartsKeyFrame(a.data(), a.size()) != std::optional<bool>(false))
+            fail("splitAtKeyFrame: first packet starts a key frame or is unreadable", size);
+        if (norvale::asf::packetStartsKeyFrame(b.data(), b.size()) != std::optional<bool>(true))
+            fail("splitAtKeyFrame: second packet starts no key frame or is unreadable", size);
     }
     // Moving a packet's times to a viewer's start keeps it a packet of the same kind, never
     // later than it was.
@@ -31,18 +44,21 @@
         const auto before = norvale::asf::packetSendTime(bytes, size);
         if (norvale::asf::rebasePacketTimes(rebased.get(), size, 1000)) {
             const auto after = norvale::asf::packetSendTime(rebased.get(), size);
-            if (!before || !after || *after > *before ||
-                norvale::asf::packetStartsKeyFrame(rebased.get(), size) !=
-                    norvale::asf::packetStartsKeyFrame(bytes, size))
-                __builtin_trap();
+            if (!before || !after)
+                fail("rebasePacketTimes: no send time before or after the move", size);
+            if (*after > *before)
+                fail("rebasePacketTimes: send time moved later", size);
+            if (norvale::asf::packetStartsKeyFrame(rebased.get(), size) !=
+                norvale::asf::packetStartsKeyFrame(bytes, size))
+                fail("rebasePacketTimes: key-frame start changed", size);
         } else if (before || std::memcmp(rebased.get(), bytes, size) != 0) {
-            __builtin_trap();
+            fail("rebasePacketTimes: refused a packet with a send time, or changed it", size);
         }
     }
     const auto chunks = norvale::asf::headerChunks(bytes, size);
     if (size > 0 && (chunks.size() < size + norvale::asf::ChunkPrefixSize ||
                      std::memcmp(chunks.data() + norvale::asf::ChunkPrefixSize, bytes,
                                  std::min(size, norvale::asf::MaxChunkPayload)) != 0))
-        __builtin_trap();
+        fail("headerChunks: result too short, or first payload differs from the input", size);
     return 0;
 }
